The export naming tests build their long titles in three different ways. One is a loop inside a lambda that is called in the middle of an argument list, and another is a helper that only the progress text test can reach. The length limit checks also sit at the end of the test for the naming table, written out once per title, so a fatal failure in the table hides them. Please build repeated titles in one way and give the length limit its own test, so that a failure names the rule it breaks. Every existing expectation must keep its strength.

The naming table test does two jobs. It walks a table of titles, paths and groups and checks that each target stays inside the run folder, and after that loop it checks how `ExportNaming::FileName` shortens very long titles. The second job has nothing to do with groups or with `kRun`, and the test's name, `NamesFollowTheTableAndStayInsideTheRunFolder`, says nothing about length.

The long titles themselves are built in three ways. `long_title` uses the fill constructor of `std::string` and is declared at the top of the test, far from its only use. The 120 wide characters come from a lambda that is defined and called inside the argument list of `FileName`, so the path `"/a.m4a"` ends up several lines below the call it belongs to. The progress text test has a third way, a local `repeat` lambda, which does exactly what that inline loop does but cannot be reached from the other test.

The simplest cure is to turn `repeat` into a function, `Repeat`, in the anonymous namespace, with the same body and the same `(unit, n)` parameters. The fill constructor would not do as the common way, because it repeats a single `char`, while the wide character takes three bytes in UTF-8. Repeating a whole unit covers both cases and cannot split a character, which matters because `FromUTF8` yields an empty string for malformed input. The comment that explains this moves along with the function.

The bytes `"\xe9\x9f\xb3"` are also spelled out several times, once in the inline loop and three times in the progress text test. I give them one name, `kWide`, with a comment that says it is one character of three bytes. This also removes an awkward literal: the mixed unit is now written as two adjacent literals, because a `b` directly after `\xb3` would be read as another hex digit. With a named `std::string`, `kWide + "b"` says the same thing without that trap.

For the length limit, I want a small table with a title, a path and the expected ending, in the style the other tests here already use. The two present blocks differ only in those three values: both call `FileName`, both check `utf8_str().length() + 12` against `255u`, and both check `EndsWith`. One loop body then holds the arithmetic and its explanation once. A helper function for the `EXPECT_LE` alone would also remove some repetition, but it would leave the call and the ending check duplicated.

The new test is called `LongTitlesLeaveRoomForTheNumber`, since that is the rule behind the 12 spare bytes. Splitting it off has one visible effect on a failing run. The table loop uses a fatal `ASSERT_FALSE`, which at present ends the whole test before the long titles are reached. As a separate test, the length checks run whatever happens in the table. Because both rows share one loop, I add a `SCOPED_TRACE` with the path, so that a failure says which title broke the limit; `/a.flac` and `/a.m4a` are enough to tell them apart.

Take the wide title as an example. Under the present lines, the inline loop appends three bytes 120 times and passes 360 bytes to `FileName` together with `"/a.m4a"`. `Repeat(kWide, 120)` produces the same 360 bytes, and the path is the same. The result must still measure at most 243 bytes, because 243 plus 12 is 255, and it must still end in `".m4a"`. The ASCII title behaves likewise: `Repeat("x", 300)` equals the 300 letters of `long_title`, and its ending stays the stricter `"x.flac"`, which shows that some of the title survives in front of the extension.

The progress text test gets simpler once the helper is shared. `ascii50`, `cjk30` and `mixed40` exist mostly to carry a length in their names, and the reader has to look up each one to follow a row. With `Repeat(kWide, 30)` in the title column and `Repeat(kWide, 22)` in the expected column, the row shows directly how much is cut. I keep one local constant, `mixed`, for the unit of a wide character and a letter, because that row uses the unit on both sides and would otherwise run long.

The expected text of the mixed row deserves the most care. At present it is `mixed40.substr(0, 16 * 4)`, which takes 64 bytes from a string of 20 pairs at four bytes each. That is exactly 16 whole pairs, so `Repeat(mixed, 16)` gives an identical string. It also states the intent in pairs and not in bytes. These 32 characters plus three dots make 35, which agrees with the limit that `ItemText` documents for titles that are neither all ASCII nor all wide.

The comment above that table ends by explaining that `substr` counts four bytes a pair. That remark would be false once `substr` is gone, so I reword the end to say that 22 of 30 three-byte characters and 16 of 20 pairs remain. The sentences about the noun and about 45 and 50 letters still hold, because those rows keep their values.

I considered moving the run folder check into a function of its own as well, and decided against it. It has a single use, and its `ASSERT_FALSE` guards the dereference of `begin()` in the following check. Inside a helper, that assertion would only leave the helper, so the caller would need extra handling to stop the test as it does now. That is more machinery without any duplication removed.

What the tests pin down is therefore the same as before: the byte limit for one ASCII and one wide title, both endings, and the cut points of the progress text. No production code is involved. The thing to check in review is that each pair of unit and count reproduces the old string, and the counts 300, 120, 50, 45, 30 and 20 carry over directly. `kWide` is a namespace constant initialised in the same translation unit and read only inside test bodies, so initialisation order is not a concern.

@@ -23,8 +23,17 @@
 
 const wxString kRun = "/run/Music";
 
+// One character that takes three bytes in UTF-8.
+const std::string kWide = "\xe9\x9f\xb3";
+
+// Repeats whole units, so a multi-byte character is never split while building a title.
+std::string Repeat(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
+}
+
 TEST(ExportNamingTest, NamesFollowTheTableAndStayInsideTheRunFolder) {
-    const std::string long_title(300, 'x');
     const struct {
         std::string title, path, group, expected;  // expected: relative to the run folder
     } cases[] = {
@@ -78,24 +87,28 @@
         // would add a third component.
         EXPECT_LE(std::distance(relative.begin(), relative.end()), 2);
     }
+}
 
-    // 300 bytes of title: cut to fit with the extension and room for " (n)".
-    const wxString name = ExportNaming::FileName(U(long_title), "/a.flac");
-    // The 12 spare bytes hold " (n)" with up to nine digits, which leaves 243 bytes for the name
-    // and its extension.
-    EXPECT_LE(name.utf8_str().length() + 12, 255u);
-    EXPECT_TRUE(name.EndsWith("x.flac"));
-    // 120 characters of three bytes make 360 bytes, so a limit counted in characters would let
-    // this title through. With ".m4a" in place, at most 79 of them fit into 243 bytes.
-    const wxString cjk = ExportNaming::FileName(U([] {
-                                                    std::string s;
-                                                    for (int i = 0; i < 120; ++i)
-                                                        s += "\xe9\x9f\xb3";
-                                                    return s;
-                                                }()),
-                                                "/a.m4a");
-    EXPECT_LE(cjk.utf8_str().length() + 12, 255u);
-    EXPECT_TRUE(cjk.EndsWith(".m4a"));
+TEST(ExportNamingTest, LongTitlesLeaveRoomForTheNumber) {
+    const struct {
+        std::string title;
+        const char* path;
+        const char* ending;
+    } cases[] = {
+        // 300 bytes of title: cut to fit with the extension and room for " (n)".
+        {Repeat("x", 300), "/a.flac", "x.flac"},
+        // 120 characters of three bytes make 360 bytes, so a limit counted in characters would
+        // let this title through. With ".m4a" in place, at most 79 of them fit into 243 bytes.
+        {Repeat(kWide, 120), "/a.m4a", ".m4a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const wxString name = ExportNaming::FileName(U(c.title), c.path);
+        // The 12 spare bytes hold " (n)" with up to nine digits, which leaves 243 bytes for the
+        // name and its extension.
+        EXPECT_LE(name.utf8_str().length() + 12, 255u);
+        EXPECT_TRUE(name.EndsWith(c.ending));
+    }
 }
 
 TEST(ExportNamingTest, BooksAndDeviceNames) {
@@ -127,32 +140,20 @@
 }
 
 TEST(ExportNamingTest, ItemText) {
-    // Repeats whole units, so a multi-byte character is never split while building a title.
-    auto repeat = [](const std::string& unit, int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += unit;
-        return s;
-    };
-    const std::string ascii50 = repeat("a", 50);
-    const std::string cjk30 = repeat("\xe9\x9f\xb3", 30);
-    const std::string mixed40 = repeat(
-        "\xe9\x9f\xb3"
-        "b",
-        20);
+    const std::string mixed = kWide + "b";
     // The noun follows the count, not the index: item 1 of 2 still says "files". A title of 45
     // letters stays whole, while 50 are cut to 42 plus three dots, 45 again. The cut depends on
-    // the characters: 22 remain of the three-byte ones, and 16 pairs of the mixed title, where
-    // substr counts four bytes a pair.
+    // the characters: 22 remain of 30 three-byte ones, and 16 of 20 pairs in the mixed title.
     const struct {
         int index, count;
         std::string title, expected;
     } cases[] = {
         {1, 1, "Song", "Exporting 1 of 1 file: Song"},
         {2, 3, "Song", "Exporting 2 of 3 files: Song"},
-        {1, 2, ascii50, "Exporting 1 of 2 files: " + repeat("a", 42) + "..."},
-        {1, 2, repeat("a", 45), "Exporting 1 of 2 files: " + repeat("a", 45)},
-        {1, 2, cjk30, "Exporting 1 of 2 files: " + repeat("\xe9\x9f\xb3", 22) + "..."},
-        {1, 2, mixed40, "Exporting 1 of 2 files: " + mixed40.substr(0, 16 * 4) + "..."},
+        {1, 2, Repeat("a", 50), "Exporting 1 of 2 files: " + Repeat("a", 42) + "..."},
+        {1, 2, Repeat("a", 45), "Exporting 1 of 2 files: " + Repeat("a", 45)},
+        {1, 2, Repeat(kWide, 30), "Exporting 1 of 2 files: " + Repeat(kWide, 22) + "..."},
+        {1, 2, Repeat(mixed, 20), "Exporting 1 of 2 files: " + Repeat(mixed, 16) + "..."},
         {1, 2, "", "Exporting 1 of 2 files: "},
     };
     for (const auto& c : cases)
